The interface acts on received bytes even when the UART flags a framing error, meaning the stop bit was missing. A pulled cable or a break can therefore set the outputs or the analog output to a value nobody sent, and a garbled byte can trigger an answer. Bytes with a framing error should count neither as a command nor as the value of a write command, which should then leave its output as it was.

ReceiveByte waits until RXC0 is set in UCSR0A and then returns UDR0. It never looks at FE0, the bit in the same register that says the frame had no valid stop bit. The byte in UDR0 is unreliable in that case, yet the caller gets it like any other. The main loop uses such a byte directly as a command in its switch, and it passes one straight to WriteOutputs or WriteAnalog when it arrives as an operand.

The operand case matters most. Suppose the host sends kWriteOutputs and the line then drops low for longer than a frame. The receiver delivers 0 with FE0 set, and today the loop calls WriteOutputs(0), which probably switches off outputs that should have stayed on. With the check in place, that 0 is discarded, WriteOutputs is not called and the loop goes back to waiting for a command. Similarly, a garbled frame that happens to read as kReadAnalogA makes the board send a conversion result today. With FE0 set, it will produce no answer.

The check belongs in ReceiveByte, because that is where the status is still available. FE0 describes the byte that is next to be read from UDR0, so the status has to be taken before the data register is read. I keep the status value that ended the wait and test FE0 in that same value. The function then has two things to report, so it returns whether the frame was good and stores the byte through a pointer. Reserving one byte value as an error marker would not work, since an operand may be any value from 0 to 255.

A simpler alternative is to let ReceiveByte skip bad frames and keep waiting for a good one. That is fine for commands but wrong for operands: if the real operand was the damaged byte, the host's next command would be taken as the output value. I prefer to drop the whole write command when its operand is bad. The cost is that if a noise frame slips in between a command and its intact operand, that operand is read as a command. Either choice can misread something in a disturbed sequence, but abandoning the write never puts the byte that follows a damaged operand on the pins.

Intact traffic behaves as before: kWriteOutputs followed by a good 5 still calls WriteOutputs(5), and a good 0 is still a valid operand, because the decision depends on FE0 and not on the value. FE0 only detects a bad stop bit, so a flipped data bit in an otherwise well-formed frame still gets through. A test on the board should send a break after each of the two write commands and confirm that the pins keep their state and that the next good command is answered. It should also send a good 0 to both write commands to show that zero is still accepted.

@@ -38,10 +38,16 @@
     UCSR0B = _BV(RXEN0) | _BV(TXEN0);
 }
 
-static uint8_t ReceiveByte(void) {
-    while (!(UCSR0A & _BV(RXC0))) {
-    }
-    return UDR0;
+// Waits for a byte and stores it in *value. Returns 0 if it came without a valid stop bit (a
+// break, a loose cable, a wrong baud rate); the value is then meaningless.
+static uint8_t ReceiveByte(uint8_t *value) {
+    uint8_t status;
+    do {
+        status = UCSR0A;
+    } while (!(status & _BV(RXC0)));
+    // Reading UDR0 discards the error flag of this byte, so the status is taken first.
+    *value = UDR0;
+    return (status & _BV(FE0)) == 0;
 }
 
 static void SendByte(uint8_t value) {
@@ -111,7 +117,11 @@
     SetupAnalog();
     SetupSerial();
     for (;;) {
-        switch (ReceiveByte()) {
+        uint8_t command;
+        uint8_t value;
+        if (!ReceiveByte(&command))
+            continue;
+        switch (command) {
         case kReadAnalogA:
             SendByte(ReadAnalog(0));
             break;
@@ -122,10 +132,14 @@
             SendByte(ReadInputs());
             break;
         case kWriteOutputs:
-            WriteOutputs(ReceiveByte());
+            // A damaged value cancels the command: waiting for another byte could take the
+            // next command for the value.
+            if (ReceiveByte(&value))
+                WriteOutputs(value);
             break;
         case kWriteAnalog:
-            WriteAnalog(ReceiveByte());
+            if (ReceiveByte(&value))
+                WriteAnalog(value);
             break;
         case kIdentifySketch:
             SendByte(kSketchArduino);
